The pending-kill test checks that a collection clears a struct's direct reference, but not the references in that struct's array. Cover that array, including a live element between cleared ones, because a missed entry there would leave a dangling pointer.

The test points several of Holder's properties at Doomed, marks it pending kill, collects, and expects the references to be gone. For the nested struct it sets only Holder->Holder.Ref. FTestRefHolder also has a reflected TArray<UObject*> called More, and here it stays empty. If the collector cleared direct pointers in a struct but skipped an array inside it, this test would still pass, while real objects would keep pointers to freed memory.

I extend this test rather than write a separate one, because the doomed object, the collection and the neighbouring checks are already here. More gets three entries: Doomed, a live object named Survivor, and Doomed again. A single doomed entry would show that clearing happens, but not that it reaches past the first element or leaves a live neighbour alone. Survivor is referenced from nowhere else among the reflected properties, so its survival also shows that the array is still followed while its other entries are cleared. Its own Ref points at Doomed, which checks clearing in an object found through that array.

The expected result follows from how arrays behave in this object system: a pending-kill element becomes null but keeps its place, unlike a set element, which is removed. Before the collection, More is Doomed, Survivor, Doomed. Afterwards it should be null, Survivor, null, with Num() still 3. Under the present lines More has no elements before or after, so nothing about it is checked. Survivor->Ref should go from Doomed to null.

The size check has to be an assertion, because the indexed reads after it are range-checked. The test also has to confirm that WeakSurvivor is valid before it reads Survivor->Ref; otherwise a regression that freed Survivor would make the test read freed memory instead of failing cleanly. I put the new checks after the existing Weak.Get(true) check, so a failed assertion among them cannot hide that result. The collector itself needs no change.

@@ -137,6 +137,14 @@
 	Holder->RefMap.Add(TEXT("Key"), Doomed);
 	Holder->RefSet.Add(Doomed);
 	Holder->Holder.Ref = Doomed;
+	// The struct's array holds the doomed object on both sides of a live one,
+	// which only that array keeps alive and which refers to the doomed one too.
+	UTestTracked* const Survivor = NewObject<UTestTracked>();
+	Survivor->Ref = Doomed;
+	Holder->Holder.More.Add(Doomed);
+	Holder->Holder.More.Add(Survivor);
+	Holder->Holder.More.Add(Doomed);
+	const TWeakObjectPtr<UTestTracked> WeakSurvivor(Survivor);
 	const TWeakObjectPtr<UTestTracked> Weak(Doomed);
 	Doomed->MarkPendingKill();
 	EXPECT_TRUE(Doomed->IsPendingKill());
@@ -152,6 +160,14 @@
 	EXPECT_EQ(Holder->RefSet.Num(), 0);
 	EXPECT_EQ(Holder->Holder.Ref, nullptr);
 	EXPECT_EQ(Weak.Get(true), nullptr);
+
+	// Cleared array elements keep their places around the live one.
+	ASSERT_EQ(Holder->Holder.More.Num(), 3);
+	EXPECT_EQ(Holder->Holder.More[0], nullptr);
+	EXPECT_EQ(Holder->Holder.More[1], Survivor);
+	EXPECT_EQ(Holder->Holder.More[2], nullptr);
+	ASSERT_TRUE(WeakSurvivor.IsValid());
+	EXPECT_EQ(Survivor->Ref, nullptr);
 }
 
 TEST_F(FGarbageCollectionTest, EveryElementOfFixedAndLongArraysIsFollowed)
